is_date_format judges a format code by single letters, so words inside the code mislead it. `General" km"` and `[Magenta]0.00` count as dates although they show plain numbers, while the East Asian weekday code `aaa` counts as a number. Cells with such custom formats are then treated as the wrong kind of value.

Please make the test recognise General in any letter case and wherever it stands in the first section. It should also accept weekday names written as three or more `a`, and take a bracket for elapsed time only when it holds one repeated hour, minute or second letter.

The question is_date_format answers is whether a number should be shown as a date or time. The stylesheet code asks it for custom formats, and the answer there overrides the one taken from the id. A wrong answer therefore probably turns an ordinary quantity into a date further on, or leaves a date as a bare serial number.

The present function compares the entire code with "General" and "@" first, and otherwise scans character by character. That comparison only helps when General stands alone and is spelled exactly so. As soon as anything is added to it, the scan meets the word as a sequence of letters. The comment in the scan says that a lone "e" is the era year, and the second letter of General is exactly such an "e".

Take `General" km"`, a natural way to append a unit. It is not equal to "General", so the scan starts. "G" means nothing to it, then "e" is followed by "n" rather than a sign, and the result is true. A lower-case `general` ends the same way, because the comparison is case-sensitive although the scan accepts date letters in both cases.

Brackets have the same weakness. The present condition looks only at the first character inside them, and any "h", "m" or "s" in either case means elapsed time. In `[Magenta]0.00` the text inside is "Magenta", its first character is "M", and the function returns true. The comment right above that condition says that colours are not times, so the code contradicts its own intention for this one colour.

The third case goes the other way. East Asian formats write the weekday name as `aaa` or `aaaa`, and no case of the scan deals with "a". The code `aaa` therefore runs to its end and counts as a number, while `ddd`, which also asks for a weekday, is a date at its first letter. A code that mixes the weekday with a year or a day is already recognised by those other letters, so only a format that shows the weekday without them is affected.

All three have one cause: the scan looks at a letter where the format language has a word or a run of letters. I could patch each symptom separately, for instance by excluding the text "Magenta" and by comparing a few more spellings of General up front. That would leave `General" km"` unsolved, since General can have literals on either side. Reading the token at the position where it occurs covers these forms with little code.

For General I add a case for "g" and "G" that checks whether the rest of the code begins with the keyword, ignoring case. If it does, the index moves to the last letter of the word and the loop steps past it. The scan then goes on instead of returning false, because what follows still matters: a real date letter after General should give true, as it does now. Any other "g" is passed over, so an era code such as `ggge` is still found by its "e".

With that in place the comparison at the top has no work left. An empty code never enters the loop, "General" is skipped whole, and "@" matches no case, so each of them still gives false. I prefer to drop the line, because two places that know about General, one exact and one case-insensitive, would only invite the question of which one counts.

For brackets, a small helper accepts the text only if its first letter is an hour, minute or second letter and the whole text is a run of that letter. Case is ignored, so `[h]`, `[mm]` and `[SS]` remain elapsed time. "Magenta" has a leading run of 1 out of 7 characters and is rejected, after which the scan continues behind the bracket and finds only `0.00`. A bracket with mixed letters such as `[hm]` also stops being a time by itself. I accept that, since it is no elapsed field.

The weekday check reuses the same run helper and needs at least three letters. The limit matters because "a" also occurs in `AM/PM` and `A/P`, where it stands alone, and a single stray "a" should not make a number format a date. With `[$-411]aaa` the bracket text starts with "$", so it is skipped, and the run of 3 that follows now returns true instead of being ignored.

The case folding is written by hand for ASCII. The functions in the standard character header depend on the global locale and need a cast for negative char values, and neither is wanted in a parser of file contents. The helpers sit in the anonymous namespace beside the table, so the interface stays as it is. I also include cstddef, since std::size_t is now used in more places, and bring the comments into line with the wider scan.

Tests should pin down both directions. `General" km"`, `general`, `General;[Red]-General` and `[Magenta]0.00` should be false, while `aaa`, `[$-411]aaaa`, `[mm]:ss` and `ggge` should be true. A date behind a colour, such as `[Magenta]yyyy`, is worth a case because it shows that the colour is skipped rather than ending the scan. Plain "General", "@" and the empty code belong there too, because they no longer have a line of their own.

@@ -2,10 +2,14 @@
  * Translates between built-in format ids and codes through one table, and tells date formats from
  * number formats either by id or by scanning the code. The two date tests are independent: a
  * built-in id may be a date format without having a code in the table, as 27 is.
+ *
+ * The scan reads the words of a code whole: "General" and colour names contain letters that would
+ * pass for date parts if they were taken one by one.
  */
 #include "core/xlsx/number_format.h"
 
 #include <array>
+#include <cstddef>
 
 namespace velto::xlsx {
 namespace {
@@ -46,6 +50,37 @@
     {49, "@"},
 }};
 
+// The keyword for plain numbers, in the lower case that starts_with_keyword expects.
+constexpr std::string_view kGeneral = "general";
+
+// ASCII only: keywords and field letters have no others, and the global locale must not matter.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text begins with the keyword in any case; the keyword itself is given in lower case.
+constexpr bool starts_with_keyword(std::string_view text, std::string_view keyword) {
+  if (text.size() < keyword.size()) return false;
+  for (std::size_t i = 0; i < keyword.size(); ++i)
+    if (ascii_lower(text[i]) != keyword[i]) return false;
+  return true;
+}
+
+// How often the first letter of the text repeats at its start, in any case: 3 for "aaa d".
+constexpr std::size_t leading_run(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && ascii_lower(text[n]) == ascii_lower(text[0])) ++n;
+  return n;
+}
+
+// Whether the text between brackets is an elapsed time: one hour, minute or second letter, repeated
+// at will. "Magenta" starts with such a letter but is a colour.
+constexpr bool is_elapsed_field(std::string_view inside) {
+  if (inside.empty()) return false;
+  const char c = ascii_lower(inside[0]);
+  return (c == 'h' || c == 'm' || c == 's') && leading_run(inside) == inside.size();
+}
+
 }  // namespace
 
 std::optional<std::string_view> builtin_number_format(unsigned id) {
@@ -65,10 +100,10 @@
   return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58);
 }
 
-// Scans for the first date or time letter outside quotes, escapes and brackets. "[Red]0.00;yyyy"
-// is no date: the bracket is skipped and the ";" ends the scan before the "y".
+// Scans for the first date or time field outside quotes, escapes, brackets and the word "General".
+// "[Red]0.00;yyyy" is no date: the bracket is skipped and the ";" ends the scan before the "y".
+// Codes without any such field, among them "", "General" and "@", run to their end and are no dates.
 bool is_date_format(std::string_view code) {
-  if (code.empty() || code == "General" || code == "@") return false;
   // Only the first section decides (positive numbers).
   bool in_quotes = false;
   for (std::size_t i = 0; i < code.size(); ++i) {
@@ -87,9 +122,9 @@
         const auto close = code.find(']', i);
         if (close == std::string_view::npos) return false;
         const auto inside = code.substr(i + 1, close - i - 1);
-        // Elapsed time ([h], [mm], [ss]) is a time; colours, conditions and locales are not.
-        if (!inside.empty() && (inside[0] == 'h' || inside[0] == 'H' || inside[0] == 'm' || inside[0] == 'M' ||
-                                inside[0] == 's' || inside[0] == 'S'))
+        // Elapsed time ([h], [mm], [ss]) is a time; colours, conditions and locales are not, even
+        // when they begin with one of these letters as [Magenta] does.
+        if (is_elapsed_field(inside))
           return true;
         // Continues at the "]", which the loop then steps over, so letters inside the brackets are
         // not taken for date parts.
@@ -98,6 +133,17 @@
       }
       case 'd': case 'D': case 'm': case 'M': case 'y': case 'Y': case 'h': case 'H': case 's': case 'S':
         return true;
+      case 'a': case 'A':
+        // Three or more are the weekday name of East Asian formats; a single one belongs to "AM/PM"
+        // or "A/P".
+        if (leading_run(code.substr(i)) >= 3) return true;
+        break;
+      case 'g': case 'G':
+        // "General" shows a plain number, also next to literals as in "General\" km\"". It is skipped
+        // whole, or its first "e" would pass for the era year. Any other "g" is passed over; an era
+        // such as "ggge" is found by its "e".
+        if (starts_with_keyword(code.substr(i), kGeneral)) i += kGeneral.size() - 1;
+        break;
       case 'e': case 'E':
         // "E+" is scientific notation; a lone "e" is the era year.
         if (i + 1 < code.size() && (code[i + 1] == '+' || code[i + 1] == '-')) {
